The countdown test in the console report tests closes its temporary file while the countdown drawing on it is still alive, so anything the countdown writes as it ends goes to a closed stream. The countdown should end first, and the test should check that it writes nothing after the report's message.

`ReportStopsTheCountdownBeforeItsFirstLine` declares `countdown` at function scope and calls `std::fclose(err)` as its last statement. The destructor of `countdown` therefore runs after the stream it holds is closed. `Countdown` has its own destructor, which probably erases a line still being shown. While the report stops the countdown properly, there should be nothing left to erase and the mistake stays hidden. If stopping breaks, which is the failure this test exists to catch, the destructor can write to a closed `FILE`, and that is undefined behaviour instead of a clean test failure.

The order also leaves a gap in the check. `shown` is read while the countdown is alive, so it cannot contain what the destructor writes. Suppose the later `Show` draws nothing but the destructor still emits `\r\x1b[K`. Today the search for `2 s left` returns `npos` and the test passes, although the erase goes to the closed stream. Once the countdown ends before the file is read, that carriage return is part of `shown`, and a search for `\r` starting at `device-finder-cli: index 9` finds it. If the later `Show` does draw `searching, 2 s left`, both checks fail, and any erase on destruction goes to a file that is still open.

I put the countdown in an inner block and keep the reading and closing of the file after it. Moving only `std::fclose(err)` would not help, because the destructor would still run at the end of the function. An owning wrapper for the file, declared before the countdown, would fix the lifetime, but `shown` would still be read too early.

The new check relies on the report text having LF line ends on the terminal, so a carriage return after the message can only come from the countdown. The search has to start at the message, because the expected draw and the expected erase before it contain carriage returns. If the message were missing, the search would start at `npos` and pass, but the existing prefix check already fails in that case. A correctly stopped countdown has nothing on its line, so the new check should hold with the program as it is.

@@ -65,10 +65,13 @@
     TReportEnvironment environment = ProgramEnvironment(ConsoleFrontEnd(err));
     environment.SaveLog = [](const std::string&, const TReportOptions&) {};
     InstallExceptionManager(std::make_unique<TExceptionManager>(TReportOptions{}, environment));
-    Countdown countdown(err, "searching");
-    countdown.Show(std::chrono::seconds(3));
-    ReportUnexpectedException(std::out_of_range("index 9"), err);
-    countdown.Show(std::chrono::seconds(2));
+    {
+        // Ends before the file is read and closed, since its destructor may write to the file.
+        Countdown countdown(err, "searching");
+        countdown.Show(std::chrono::seconds(3));
+        ReportUnexpectedException(std::out_of_range("index 9"), err);
+        countdown.Show(std::chrono::seconds(2));
+    }
     InstallExceptionManager(nullptr);
     const std::string shown = Contents(err);
     // The countdown redraws with carriage return and erase-line, the report erases that line once
@@ -76,5 +79,9 @@
     EXPECT_EQ(shown.rfind("\r\x1b[Ksearching, 3 s left\r\x1b[Kdevice-finder-cli: index 9\n", 0), 0u)
         << shown;
     EXPECT_EQ(shown.find("2 s left"), std::string::npos) << "no countdown over the report";
+    // The report has LF line ends only, so a carriage return after its message could only come
+    // from the countdown, drawing again or erasing its line as it ends.
+    EXPECT_EQ(shown.find('\r', shown.find("device-finder-cli: index 9")), std::string::npos)
+        << "the countdown writes nothing after the report's message";
     std::fclose(err);
 }
